When work finishes beside a busy window in the main window, that window always jumps to the front and takes the keyboard back, even if the user has gone on to another subwindow meanwhile. Someone typing there is interrupted, and the next keys land in the wrong window. If the user has clicked or typed in another subwindow during the work and that subwindow is still in front, it should stay in front and keep the keyboard. The finished window should still become usable again. Otherwise it should return to the front with its focus, as it does today.

`BusyWindow` disables the window's frame while work runs, and its destructor undoes that. For a window inside a `QMdiArea`, the destructor does two more things: it calls `setActiveSubWindow` on the frame, and it calls `setFocus` on the widget in `m_focus`. The only conditions are that the frame is a subwindow with an area and that `m_focus` still exists in the same top-level window. Nothing asks what the user has done since the constructor ran.

The reason for the restoration is sound. Disabling a frame pushes the keyboard out of it, and Qt may bring another subwindow forward, so somebody has to put things back. But `runBeside` keeps the interface usable on purpose, and other windows can be worked in while the job runs. The destructor therefore treats two different situations as one: Qt moved the front away, or the user chose to go elsewhere.

The simplest signal would be to remember which subwindow is in front right after `setEnabled(false)` and compare it at the end. I reject that because it fails in the most ordinary case, with just two subwindows. Qt may already have brought the second one forward by itself, and if the user then starts typing in it, the front has not changed at all. The comparison would conclude that nothing happened and would take the keyboard away. What separates the two situations is input from the user, so that is what I want to record.

Input to another subwindow never reaches a filter installed on the busy window, so the guard also has to be a filter on `qApp`. I do that only when the frame is a `QMdiSubWindow`, because a standalone window has no subwindow front to give up. The guard already exists for exactly the busy period and is stored in `m_guard` as a plain `QObject*`. Giving it this second duty means the class declaration can stay as it is. Since it is no longer only about closing, I rename `KeepOpen` to `BusyGuard`.

Watching the whole application has one dangerous consequence. The present filter refuses any `QEvent::Close` it sees, which is right while it is installed on one window only. On `qApp` the same test would keep every window of the program open. The close branch therefore has to require `watched == parent()`, and the parent is the busy window because the guard is created as its child.

For each mouse press or key press, the guard walks from the receiving widget up through `parentWidget()` and stores the first `QMdiSubWindow` it meets. The walk goes through dialogs and popups, so a click in a dialog opened from another subwindow counts for that subwindow. A click on Cancel in a dialog whose parent is the busy window counts for the busy window. A press that meets no subwindow, such as one on the main window itself, leaves the last answer alone. This also matters because Qt passes an ignored press on to the parents, and those later deliveries must not erase what the first one found.

Key repeats need care. If the user starts the work by holding Enter on a button, the repeats can arrive in whichever subwindow received the keyboard, and that is not a decision to go there. I skip key presses whose `isAutoRepeat()` is true. A modifier key pressed alone still counts as typing, which I accept because telling shortcuts from text would add rules for little gain.

Having been used is not enough on its own. The user may click in another subwindow and then close it, and the finished window should come back in that case. So the guard reports that the user went on only when the last used subwindow still exists, differs from the frame and equals `currentSubWindow()` of the area. I prefer `currentSubWindow()` to `activeSubWindow()` because it still gives an answer while the main window itself is inactive, for example when the user is in another program.

Take an install window A and another subwindow B. The user starts work in A, clicks in B and types. At present the end of the work activates A and calls `m_focus->setFocus()`, so the next letter goes to A. With the change the last used subwindow is B and B is current, so A is enabled, its busy cursor goes, and B keeps the front. If the user touches nothing, the recorded pointer is null, the answer is false, and A returns to the front with its focus exactly as now.

Lifetimes decide where the question is asked. The guard dies with the window, so `m_guard` may only be used while `m_window` is set, and it must be asked before the destructor deletes it. If the window is gone but its frame remains, the code behaves as it does today. Enabling the frame and removing the cursor stay unconditional, since a finished window must be usable wherever the user is. I also take the guard off `qApp` explicitly, next to the existing removal from the window.

A test should put two subwindows in an area and make one busy. It should pin down that a click in the other keeps that one current after the destructor, with the first one enabled again. Without any input, the first should be current and hold its focus. A click in the other followed by one in the busy window should also bring the busy window back. Finally, the other subwindow must still be able to close during the busy period while the busy one refuses, since that is what the new condition on the close branch protects.

@@ -2,8 +2,9 @@
  * Keeps a window busy while work runs on another thread, and relays calls from that thread to the
  * interface thread. BusyWindow disables the window's frame (its MDI subwindow when it has one),
  * shows a busy cursor and installs a filter that refuses close events. Its destructor restores the
- * enabled state, reactivates the subwindow, gives focus back and removes the filter. waitBeside
- * wraps the visible wait so a worker thread asks it through onInterfaceThread.
+ * enabled state and removes the filter; it also reactivates the subwindow and gives focus back,
+ * unless the user has gone on to another subwindow that is still in front. waitBeside wraps the
+ * visible wait so a worker thread asks it through onInterfaceThread.
  */
 #include "beside.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
@@ -22,18 +24,55 @@
 
 namespace {
 
-// Refuses the window's close events.
-class KeepOpen : public QObject {
+// Refuses the window's close events and, as a filter of the application too, notes the subwindow
+// the user last clicked or typed in. `frame` is the window's subwindow, null when it has none.
+class BusyGuard : public QObject {
 public:
-    using QObject::QObject;
+    BusyGuard(QWidget* window, QMdiSubWindow* frame)
+        : QObject(window)
+        , m_frame(frame) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Ignoring the event and returning true stops the close before the window sees it.
-        if (event->type() == QEvent::Close) {
+        // Ignoring the event and returning true stops the close before the window sees it. The
+        // application's other windows close as ever.
+        if (event->type() == QEvent::Close && watched == parent()) {
             event->ignore();
             return true;
         }
+        if (isInput(event))
+            noteUse(watched);
         return QObject::eventFilter(watched, event);
     }
+
+    // Whether the user went on to another subwindow, and it is still the one in front.
+    bool userWentOn() const {
+        if (!m_frame || !m_frame->mdiArea() || !m_used || m_used == m_frame)
+            return false;
+        return m_frame->mdiArea()->currentSubWindow() == m_used;
+    }
+
+private:
+    // A key held since before the window was disabled repeats wherever the keyboard went: that
+    // is no choice of the user's.
+    static bool isInput(const QEvent* event) {
+        if (event->type() == QEvent::KeyPress)
+            return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        return event->type() == QEvent::MouseButtonPress;
+    }
+
+    // A dialog or popup counts for the subwindow it was opened from; input outside every
+    // subwindow changes nothing.
+    void noteUse(QObject* target) {
+        for (auto* w = qobject_cast<QWidget*>(target); w; w = w->parentWidget()) {
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
+                m_used = sub;
+                return;
+            }
+        }
+    }
+
+    QPointer<QMdiSubWindow> m_frame;
+    QPointer<QMdiSubWindow> m_used;
 };
 
 } // namespace
@@ -42,9 +81,8 @@
     : m_window(window) {
     if (!window)
         return;
-    m_frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-    if (!m_frame)
-        m_frame = window;
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    m_frame = sub ? sub : window;
     // The frame's own state is kept, so a frame that was already disabled stays disabled
     // afterwards.
     m_enabled = m_frame->isEnabled();
@@ -53,22 +91,30 @@
     m_frame->setCursor(Qt::BusyCursor);
     // As the window's child, the guard goes with the window, so it is deleted here only while the
     // window lives.
-    m_guard = new KeepOpen(window);
+    m_guard = new BusyGuard(window, sub);
     window->installEventFilter(m_guard);
+    // Only the application's filter sees the input other subwindows get.
+    if (sub)
+        qApp->installEventFilter(m_guard);
 }
 
 BusyWindow::~BusyWindow() {
+    // The guard lives only as long as the window.
+    const bool wentOn = m_window && static_cast<const BusyGuard*>(m_guard)->userWentOn();
     if (m_frame) {
         m_frame->setEnabled(m_enabled);
         m_frame->unsetCursor();
+    }
+    if (m_frame && !wentOn) {
         // Disabled, the window lost the keyboard (and, in the main window, its place in
-        // front) to another: it has them back.
+        // front) to another: it has them back, unless the user now works in that other.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(m_frame.data()); sub && sub->mdiArea())
             sub->mdiArea()->setActiveSubWindow(sub);
         if (m_focus && m_focus->window() == m_frame->window())
             m_focus->setFocus();
     }
     if (m_window) {
+        qApp->removeEventFilter(m_guard);
         m_window->removeEventFilter(m_guard);
         delete m_guard;
     }
